The detection tests barely touch the UTF-8 answer. Complete texts are checked, but not a value cut off inside a character, a value that has lost a byte, or UTF-8 whose longer characters Windows-1250 lacks. `reads_as_utf_8` is not tested here, and the held-out fortunes are tried only in the six letter codes. The header makes promises about all of these, and a wrong answer decides whether stored text gets converted. Please cover these cases, including the fortunes stored as UTF-8, and check that short values give 10 only when they read as UTF-8. Existing checks must stay.

The header for the detector makes a fairly detailed promise about UTF-8. A well-formed value gives 10 if it has at least one character of two or more bytes that Windows-1250 has, and its last character may be cut short. Any other value is judged by the letter model, which chooses among 4, 7, 6, 5, 2, 1 and 9. The present tests pin only a small part of this: the table test converts complete texts with iconv and compares `cs_detect` with the expected code. A detector that refused a value cut in the middle of a character would still pass that test.

The boundary matters because of what the answer is used for. The table test's last check states that for answers above 8, converting the value to code 4 leaves it unchanged. If a UTF-8 value is mistaken for one of the letter codes, the same conversion may rewrite its bytes. If damaged or foreign text is mistaken for UTF-8, it is left alone when it should have been weighed. Both mistakes sit exactly where the tests are thin.

The predicate behind the answer, `reads_as_utf_8`, is declared in the header that the tests already include, so I can check it directly next to `cs_detect`. That makes a failure easier to place: either the predicate misjudges the bytes, or the detector does not follow the predicate. It takes a `Byte` pointer and a length, so I want a small local wrapper that takes a `std::string_view`. I also name the answer `utf_8`, but I define it in the test as the literal 10. If I borrowed the constant from the detector's own header, the test would follow any change to that number instead of catching it.

For truncation I use one sentence, `„Žluťoučký kůň“ – pes`, and take every prefix from the end of its first character up to the whole. The sentence is 33 bytes long and contains characters of one, two and three bytes, so the prefixes cut three-byte characters after both their first and their second byte. The prefix of 24 bytes, for instance, ends in 0xE2 0x80, the first two bytes of the closing quotation mark. It must give 10, because everything before that point is complete and only the last character is short. The present lines say nothing about such a value.

I start after the first character deliberately. Before that point the value holds only a partial character, and the header does not say in so many words how a lone fragment should be treated. From the third byte on, the opening quotation mark is complete, Windows-1250 has it, and the answer is settled. So the lower bound of the loop is the size of that character in bytes, not zero.

The reverse case is a byte missing inside the value. I take the same sentence and erase each byte at or above 0x80 in turn. Erasing the byte at index 2 leaves 0xE2 0x80 followed by 0xC5, which is the lead byte of the next letter, so a three-byte character never gets its third byte. Erasing the first byte instead leaves a stray continuation byte at the front. Each of the 21 possible erasures breaks the encoding, and the answer must then be something other than 10.

This works only because the sentence ends in plain ASCII. If it ended in an accented letter, erasing that letter's last byte would leave a value that is merely cut short, and that still counts as UTF-8. With `pes` at the end, every damaged character is followed by something that proves the damage. For these values I do not assert which other code comes out, since that depends on the model's scores and the contract gives no particular answer.

The third case is well-formed UTF-8 with no multi-byte character that Windows-1250 has. An arrow, a Cyrillic word or a Japanese word alone should not give 10, although a general UTF-8 validator would accept them. I pair these with two mixed values, an arrow together with a euro sign and a Cyrillic word together with a Czech one, which must give 10. The pairs show that one suitable character is enough and that the foreign ones neither help nor hurt.

The exhaustive test over one and two bytes already visits the values where a boundary mistake is most likely, but it asks only whether the answer is a candidate. An answer of 10 for two arbitrary high bytes would therefore pass. I add the condition that 10 comes out only when `reads_as_utf_8` agrees. The test's comment has to mention that as well, because it describes what is checked for each value.

I keep that check to one direction. The header also says that a value whose bytes read alike in every code gives 4, and a very short UTF-8 value could fall under both that sentence and the UTF-8 one. The header does not say which wins. Asserting equality over all the short values would turn my own reading of that overlap into a requirement, whereas "10 implies it reads as UTF-8" follows from the text without interpretation.

Hand-picked strings are still only a few strings, and the accuracy test already cuts real Czech text into pieces of many sizes. The corpus helper `stored_as` can write a piece in `Form::utf_8`, so each piece with at least one Czech letter can be checked in that form as well. No accuracy floor is needed, because a complete value with such a letter always reads as UTF-8 by definition. For the detector's answer I check that converting the value by that answer leaves it unchanged, which is what a stored UTF-8 value needs. It also holds in the overlap I just described, since both 4 and 10 leave the bytes alone.

I considered adding UTF-8 as a seventh entry in `codes`, but that would be wrong. The loop there produces each value with `convert(text, 4, code)`, and conversion to 10 does not produce UTF-8. It would also blur an exact property into a percentage. A separate block before the loop over the floors keeps the two kinds of claim apart and leaves the existing totals untouched.

A corpus check must not pass because it saw nothing, so I count the UTF-8 values and require more than 600. That bound follows from what the test already demands. Each of the four letter bands must total more than 1000 across six codes, which means at least 167 pieces per band and at least 668 pieces with a Czech letter. The new bound therefore asks nothing of the corpus that the old ones do not.

One small move goes with this. `CertainCase` and its comment about words that read as Czech in one code only stand above the test for UTF-8 and ISO 8859-2, although they describe `WordOnlyOneCodeReadsAsCzech`. The new tests belong between those two, which would push the comment even further from its subject, so I place the struct directly above the test that its comment explains. The existing checks keep their meaning, and the table test also gains a comparison of `reads_as_utf_8` with the expected code, so that its ISO 8859-2 values confirm the negative side too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect_corpus.hpp"
@@ -15,6 +17,13 @@
 using quelvar::EncodingCode;
 
 constexpr std::array<EncodingCode, 6> codes = {1, 2, 4, 5, 6, 7};
+
+// The answer for UTF-8 bytes, spelled out here because callers rely on it.
+constexpr EncodingCode utf_8 = 10;
+
+bool reads_as_utf_8(std::string_view value) {
+  return quelvar::reads_as_utf_8(reinterpret_cast<const quelvar::Byte*>(value.data()), value.size());
+}
 
 std::string convert(const std::string& s, EncodingCode source, EncodingCode target) {
   return quelvar::cs_convert_string(s, quelvar::cs_code_to_row(source), quelvar::cs_code_to_row(target));
@@ -40,15 +49,9 @@
                                 std::string(3000, ' ')};
   for (const auto& value : values) {
     EXPECT_EQ(quelvar::cs_detect(value), 4) << value;
-  }
-}
-
-// Words that read as Czech in one code only: in every other code some byte is
-// no Czech letter or a letter Czech never has there.
-struct CertainCase {
-  const char* utf8;
-  EncodingCode code;
-};
+    EXPECT_FALSE(reads_as_utf_8(value)) << value;
+  }
+}
 
 // The answers beyond the letter table: UTF-8 bytes, and ISO 8859-2 with its
 // own ž, Ť or ľ. From both the old repair, cs_convert(s, answer, 4), leaves
@@ -67,11 +70,60 @@
     const auto value = quelvar::detect::iconv_convert(c.charset, "UTF-8", c.utf8);
     ASSERT_TRUE(value) << c.utf8;
     EXPECT_EQ(quelvar::cs_detect(*value), c.code) << c.utf8 << " in " << c.charset;
+    EXPECT_EQ(reads_as_utf_8(*value), c.code == utf_8) << c.utf8 << " in " << c.charset;
     if (c.code > 8) {
       EXPECT_EQ(convert(*value, c.code, 4), *value) << c.utf8;
     }
   }
 }
+
+// Characters of one, two and three bytes, with ASCII at the end, so that a
+// byte lost from any longer character is never just a value cut short.
+constexpr std::string_view utf_8_sentence = "„Žluťoučký kůň“ – pes";
+
+// A column may end a value inside a character: every cut after the first
+// whole character still gives 10.
+TEST(Detect, UtfEightCutShortStillGivesTen) {
+  const std::size_t first_character = std::string_view("„").size();
+  for (std::size_t length = first_character; length <= utf_8_sentence.size(); ++length) {
+    const std::string_view value = utf_8_sentence.substr(0, length);
+    EXPECT_TRUE(reads_as_utf_8(value)) << "first " << length << " bytes";
+    EXPECT_EQ(quelvar::cs_detect(value), utf_8) << "first " << length << " bytes";
+  }
+}
+
+TEST(Detect, UtfEightWithALostByteIsNotTen) {
+  for (std::size_t i = 0; i < utf_8_sentence.size(); ++i) {
+    if (static_cast<unsigned char>(utf_8_sentence[i]) < 0x80) continue;
+    std::string value(utf_8_sentence);
+    value.erase(i, 1);
+    EXPECT_FALSE(reads_as_utf_8(value)) << "without byte " << i;
+    EXPECT_NE(quelvar::cs_detect(value), utf_8) << "without byte " << i;
+  }
+}
+
+// Well-formed UTF-8 gives 10 only where Windows-1250 has one of its longer
+// characters; an arrow or another script alone is left to the letter model.
+TEST(Detect, UtfEightNeedsACharacterOfWindows1250) {
+  const struct {
+    const char* utf8;
+    bool reads;
+  } cases[] = {
+      {"a → b", false},     {"Привет", false},       {"日本語", false},
+      {"a → b, 5 €", true}, {"Привет, žabko", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads_as_utf_8(c.utf8), c.reads) << c.utf8;
+    EXPECT_EQ(quelvar::cs_detect(c.utf8) == utf_8, c.reads) << c.utf8;
+  }
+}
+
+// Words that read as Czech in one code only: in every other code some byte is
+// no Czech letter or a letter Czech never has there.
+struct CertainCase {
+  const char* utf8;
+  EncodingCode code;
+};
 
 TEST(Detect, WordOnlyOneCodeReadsAsCzech) {
   const CertainCase cases[] = {
@@ -96,8 +148,8 @@
   }
 }
 
-// Every value of one or two bytes: always one of the answers, and ASan
-// watches the reads.
+// Every value of one or two bytes: always one of the answers, 10 only where
+// the value reads as UTF-8, and ASan watches the reads.
 TEST(Detect, AnyShortValueGivesACandidate) {
   const auto is_candidate = [](EncodingCode code) {
     return code == 1 || code == 2 || code == 4 || code == 5 || code == 6 || code == 7 || code == 9 ||
@@ -106,10 +158,15 @@
   std::string value(2, '\0');
   for (int first = 0; first < 256; ++first) {
     value[0] = static_cast<char>(first);
-    ASSERT_TRUE(is_candidate(quelvar::cs_detect(value.substr(0, 1))));
+    const std::string single = value.substr(0, 1);
+    const EncodingCode single_code = quelvar::cs_detect(single);
+    ASSERT_TRUE(is_candidate(single_code)) << first;
+    ASSERT_TRUE(single_code != utf_8 || reads_as_utf_8(single)) << first;
     for (int second = 0; second < 256; ++second) {
       value[1] = static_cast<char>(second);
-      ASSERT_TRUE(is_candidate(quelvar::cs_detect(value))) << first << ' ' << second;
+      const EncodingCode pair_code = quelvar::cs_detect(value);
+      ASSERT_TRUE(is_candidate(pair_code)) << first << ' ' << second;
+      ASSERT_TRUE(pair_code != utf_8 || reads_as_utf_8(value)) << first << ' ' << second;
     }
   }
 }
@@ -128,11 +185,21 @@
   std::array<std::size_t, std::size(floors)> right{};
   std::array<std::size_t, std::size(floors)> total{};
   std::size_t fortunes = 0;
+  std::size_t utf_8_values = 0;
   for (const auto& fortune : quelvar::detect::read_fortunes(QUELVAR_FORTUNES_CS_DIR)) {
     if (!fortune.held_out) continue;
     if (++fortunes > 300) break;
     for (const auto& text : quelvar::detect::cut_into_values(fortune.windows_1250)) {
       const std::size_t letters = quelvar::detect::czech_letter_count(text);
+      if (letters > 0) {
+        // Stored as UTF-8 there is no floor: each value reads as UTF-8, and
+        // the answer leaves its bytes as they are.
+        const auto stored = quelvar::detect::stored_as(text, quelvar::detect::Form::utf_8);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_TRUE(reads_as_utf_8(*stored)) << *stored;
+        EXPECT_TRUE(gives_back(*stored, quelvar::cs_detect(*stored), *stored)) << *stored;
+        ++utf_8_values;
+      }
       for (std::size_t f = 0; f < std::size(floors); ++f) {
         if (letters < floors[f].fewest_letters || letters > floors[f].most_letters) continue;
         for (const EncodingCode code : codes) {
@@ -145,6 +212,7 @@
     }
   }
   ASSERT_GT(fortunes, 300u);
+  ASSERT_GT(utf_8_values, 600u);
   for (std::size_t f = 0; f < std::size(floors); ++f) {
     ASSERT_GT(total[f], 1000u);
     const double accuracy = double(right[f]) / double(total[f]);
